When a BackwardLines test fails, its output often does not say what went wrong. A read that returns an error does not say which text and block size were in use. Texts made of line feeds are printed raw, a failed open gives no reason, and a missing "line too long" error does not show what was read instead. A reader that never reaches its end hangs the test. Failures should identify the reading and show the lines obtained. The tests should also confirm that the too-long error names the file, and exactly which lines a line at the limit yields.

These tests run the same comparison over many combinations of text and block size, so the first question after a failure is which combination broke. The present checks answer that unevenly. The `EXPECT_EQ` on the lines streams the block and the text, but the `ASSERT_TRUE(lines)` just before it streams only the error's message. If `Next` fails for blocks of 3, the output carries the error and nothing about the 3 or the text, and the assertion ends the test there.

Where the text is printed, it is streamed raw. Take the text "one\n" with blocks of 2: the present message ends with "blocks of 2: one" followed by a real line break, which looks almost the same as the message for "one". The presence of a final line feed is exactly what distinguishes such inputs. `::testing::PrintToString` prints a `std::string` quoted and escaped, so the same input appears as "one\n" with a visible backslash and n, and a carriage return becomes visible too.

I put the description into one small function, `Describe`, and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to every assertion, which is how the gap at `ASSERT_TRUE` came about. A trace covers every check in its scope, including failures raised inside `Read` while the trace is active. It also includes the line limit, because in the second test the limit of 8 matters as much as the block size. The default of 64 then serves both `Read` and `Describe`, so it becomes the constant `kMaxLine` and the two cannot drift apart.

Inside `Read`, the open is checked with `EXPECT_GE(fd, 0)`, which reports that -1 is not at least 0 and then carries on to build a `BackwardLines` on that descriptor. The useful fact, the value of `errno`, is lost, and a second failure from the reader probably follows. I want the path and the `strerror` text in the failure, and an immediate return. The reason is copied into a string before the message is built, since allocation may change `errno`. The failure still has to be recorded with `ADD_FAILURE`, because returning an error alone would satisfy a test that expects an error.

When `Next` returns an error, `Read` hands it on and drops the lines already collected in `out`. Those lines show how far the reading came. With a limit of 8, blocks of 1024 and a text of "a", nine x's and "b" separated by line feeds, a correct reader gives "b" and then fails on the middle line. Today the result holds only the reader's message. With the change the same message is followed by the list holding "b". I use `Error::Wrap` for this, since its contract is a text that includes the cause's text with the cause still attached, so nothing about the original error is lost.

The loop in `Read` ends only on an error or on an empty optional. If a fault made `Next` return lines for ever, `out` would grow until the process is killed or times out, with no hint of the input. There is a natural bound: each line uses up at least one byte of the text, either a character or its line feed. A text of n bytes therefore has at most n lines, and a further line when `out.size()` equals `text.size()` can only be wrong.

The bound has to be exact at its edges. For the text "\n" the size is 1 and there is one empty line: it arrives while `out` is still empty, so it is accepted, and the next call must report the end. For an empty text the end has to come at once, and any line at all is a failure. The check therefore sits after the test for the end and before the copy. It breaks out of the loop rather than returning, so the descriptor is still closed.

The too-long test has the opposite blind spot. `EXPECT_FALSE(Read(text, block, 8))` says that a value was present where an error was expected, but not which value. If the reader cut the long line or skipped it, those are different bugs, and the lines themselves tell them apart. I keep the result in a variable and stream the lines. That is safe because the streamed expression is evaluated only when the check fails, which is when `*lines` exists.

That check also accepts any error whatever. `BackwardLines` documents that its `path` argument names the file in errors, and that is a diagnostic promise worth pinning, because a message about an overlong line is of little use without the file. I therefore expect the message to contain "log.txt", the name `Read` writes to. What `Read` appends to a reader error is only the collected lines, so the name has to come from the reader. I do not compare the full wording, which the class does not promise.

The last case, a line of exactly 8 bytes under a limit of 8, checks only that there are 3 lines. A truncated line would pass, and a wrong count would print a number without the content. Comparing with "b", eight x's and "a" still demands exactly three elements, and a failure then names the element that differs. This is stronger than the size check and follows directly from the last-to-first order that the class documents.

The includes need `<cerrno>` and `<cstring>` for the open failure. `EXPECT_THAT`, `HasSubstr` and `ElementsAre` come from gmock, so I still have to check that its header is included alongside gtest's. With a correct reader these checks should hold and the additional output stays silent. To see the messages themselves, it is worth making the reader fail once locally, for instance by making it repeat a line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,55 @@
   return {lines.rbegin(), lines.rend()};
 }
 
+// The line limit of the readings that are not about the limit.
+constexpr size_t kMaxLine = 64;
+
+// Names one reading in the trace of a failed check. The text is quoted, with its line feeds and
+// carriage returns escaped, since printed raw they cannot be told from the message's own.
+std::string Describe(const std::string& text, size_t block, size_t max_line = kMaxLine) {
+  return "blocks of " + std::to_string(block) + ", lines of at most " + std::to_string(max_line) +
+         " bytes, text " + ::testing::PrintToString(text);
+}
+
 class BackwardLinesTest : public ::testing::Test {
  protected:
   // Every line of a file holding `text`, read in blocks of `block` bytes.
   base::Result<std::vector<std::string>> Read(const std::string& text, size_t block,
-                                              size_t max_line = 64) {
+                                              size_t max_line = kMaxLine) {
     const std::string path = folder_.Write("log.txt", text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      // The reason is taken at once, since building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      const base::Error error("failed to open " + path + ": " + reason);
+      // Recorded here too, because a test that expects an error would accept this one.
+      ADD_FAILURE() << error.Message();
+      return error;
+    }
     BackwardLines lines(fd, static_cast<off_t>(text.size()), path, max_line, block);
     std::vector<std::string> out;
     base::Result<std::vector<std::string>> result = out;
     for (;;) {
       auto line = lines.Next();
       if (!line) {
-        result = line.error();
+        // The lines given before the error show how far the reading came.
+        result = base::Error::Wrap(
+            line.error().Message() + "; lines given before: " + ::testing::PrintToString(out),
+            line.error());
         break;
       }
       // An empty optional is the regular end of the file, unlike the error above.
       if (!*line) {
         result = out;
+        break;
+      }
+      // A line takes at least one byte of the text, so a further line now means that Next does not
+      // stop. Reported here, that is a failure with its lines rather than a test that hangs.
+      if (out.size() == text.size()) {
+        const base::Error error("more lines than the text has bytes, after " +
+                                ::testing::PrintToString(out));
+        ADD_FAILURE() << error.Message();
+        result = error;
         break;
       }
       // The view is valid only until the next call of Next, so the line is copied.
@@ -71,9 +102,10 @@
     // The small blocks cut lines, and pairs of "\r\n", at many places; 1024 loads each of these
     // texts in one go.
     for (size_t block : {1, 2, 3, 5, 8, 1024}) {
+      SCOPED_TRACE(Describe(text, block));
       auto lines = Read(text, block);
       ASSERT_TRUE(lines) << lines.error().Message();
-      EXPECT_EQ(*lines, ForwardLinesReversed(text)) << "blocks of " << block << ": " << text;
+      EXPECT_EQ(*lines, ForwardLinesReversed(text));
     }
   }
 }
@@ -86,13 +118,22 @@
     // In blocks of 1 the middle line fails once 9 bytes are loaded with no line feed found; in a
     // block of 1024 its start is found first and its length is measured then.
     for (size_t block : {1, 4, 1024}) {
-      EXPECT_FALSE(Read(text, block, 8)) << "blocks of " << block << ": " << text;
+      SCOPED_TRACE(Describe(text, block, 8));
+      auto lines = Read(text, block, 8);
+      EXPECT_FALSE(lines) << "no error, but the lines " << ::testing::PrintToString(*lines);
+      // The error names the file; Read adds only the lines given before, so the name is the
+      // reader's own.
+      if (!lines) {
+        EXPECT_THAT(lines.error().Message(), ::testing::HasSubstr("log.txt"));
+      }
     }
   }
-  // A line of exactly 8 bytes is still within the limit.
-  auto longest = Read("a\n" + std::string(8, 'x') + "\nb", 3, 8);
+  // A line of exactly 8 bytes is still within the limit, and comes whole.
+  const std::string text = "a\n" + std::string(8, 'x') + "\nb";
+  SCOPED_TRACE(Describe(text, 3, 8));
+  auto longest = Read(text, 3, 8);
   ASSERT_TRUE(longest) << longest.error().Message();
-  EXPECT_EQ(longest->size(), 3u);
+  EXPECT_THAT(*longest, ::testing::ElementsAre("b", std::string(8, 'x'), "a"));
 }
 
 }  // namespace
